When practice cannot use the hand record, PracticeStore hands back a bare reason. The text does not say whether a read or a save failed, or that a returned list is only partial. It also does not say that the path is not a file, that the file may not be read, or that the file has vanished or become write-protected by the time a save fails. Please make these messages say so, and keep the underlying reason in failed reads and saves. A failed open should also not leave its database connection behind, and a failed save should leave the session's id as it was.

PracticeStore answers every failure with a QString, and an empty one means success. That contract is sound, but the text is thin. readMistakes, readSessions and save each end in `return problem;`, so the caller receives exactly what the query function gave. If that reason is "database is locked", all three methods answer "database is locked", and nothing in the text tells a failed save from a failed read.

The practice window keeps the answer of readSessions in a variable and takes the answer of save into another, so both texts probably reach the player in much the same place. A player who reads only a driver's words cannot tell whether the last session is lost or the list of old ones is missing. The store knows which operation it was running, so the store is the right place to say it.

Reads have a second gap. The loops in readMistakes and readSessions convert whatever rows came back, even when there is a problem, so a caller can hold a non-empty list together with an error. The present text is the same whether that list is empty or cut short. I keep handing over the partial rows, because that behaviour is deliberate, and choose the text by whether any rows arrived: either the mistakes could not be read, or only some of them could.

Take readSessions when two rows arrive and the query then reports "disk I/O error". Today the caller gets two sessions and "disk I/O error". With the new text it gets the same two sessions and "only some of the practice sessions could be read: disk I/O error". If no row arrives, the answer is "the practice sessions could not be read: disk I/O error". A clean read still answers an empty string, which the existing tests compare against.

In open(), the only look at the file is `QFileInfo::exists(filePath)`, and that is also true for a folder. If filePath is "records" and names a folder, the present code goes on to openRecordDatabase and returns whatever reason the driver has. A check on the file itself can answer "the hand record cannot be opened: records is not a file" before any connection is made. The same check can name a file that the player has no permission to read. The sentence for a missing file, "there is no hand record yet", stays word for word, because it describes a normal state before the first hand is stored and callers may rely on it.

I do not refuse a write-protected file in open(), although the connection is asked for with RecordAccess::Write. SQLite can usually still read such a file, so mistakes may well be readable from it today, and refusing would take that away. Write protection matters when a save fails, so that is where I look for it. After a failed save I check the file again: if it no longer exists, or is not writable, the message says so and names the path, followed by the original reason. Otherwise the message is simply "the practice session could not be saved: " and the reason.

That second look is a diagnosis and not a gate. It runs only once savePracticeSession has already failed, so a save that works today cannot start failing because of it. The file's state may change between the failure and the check, and permission tests are not perfect on every platform. For that reason the query's own reason stays in the text in all three cases, and a wrong guess about the cause never hides the real one.

The failure paths of open() also leave something behind. The header of openRecordDatabase says that the connection stays added until closeRecordDatabase is called, even after a failure. When the schema check fails, the database is actually open, and it remains so until the store is destroyed. I close the connection on both failure paths, so the file is not held by a store that cannot use it and a later open() starts with a free name. The temporary QSqlDatabase passed to checkPracticeSchema is gone by the end of the if statement's initializer, so no copy of it is alive when the connection is removed.

Closing there has one consequence. If open() is called again on a store that is already open and this second attempt fails, isOpen would stay true while the connection no longer exists. I therefore set isOpen to false just before the connection is attempted, and to true only when both steps pass, which keeps the promise that a failed open leaves the other methods answering notOpen(). The file check comes before that point, so an attempt it turns away leaves an earlier connection as it is. The destructor still closes the connection; doing so after a failed open is harmless, because closeRecordDatabase does nothing for a name that is not there. Its comment has to say this, since it now speaks of a half-made connection that no longer survives open().

In save, `session.id = row.id` runs even when there is a problem. savePracticeSession probably leaves the id alone when it fails, but the store should not depend on that. A session that carried the id of a row that was never kept would be treated as already stored by the next save. Copying the id only after success means that a new session with id 0 still has id 0 after a failure, and the next save tries to add it again.

I leave the answer of checkPracticeSchema unwrapped. It describes the state of the file and probably reads as a full explanation already, so a prefix about opening would add little. The failure of openRecordDatabase does get a prefix, "the hand record could not be opened: ", because that reason comes from the driver. The new texts go through PracticeStore::tr like the existing ones, so any translation files probably need the added sentences. Whether the window puts a lead-in of its own before these texts still has to be checked, in case the wording doubles up.

A test should pin down a folder as the path, with an answer that contains the path, and a missing file with its unchanged sentence. It should also open a store on a file with the wrong schema, check that the attempt fails, put a valid record in its place and check that the same store then opens. For save, dropping the sessions table through another connection should give a text that starts with the new prefix and leave the session's id at 0. Permission cases are best skipped when the test runs as an administrator, because the file may then count as writable anyway.

@@ -21,6 +21,44 @@
 {
     return QSqlDatabase::database(connection, false);
 }
+
+// Why the record file cannot be opened, as far as the file itself shows it; empty when nothing
+// about the file stands in the way.
+QString unopenableReason(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return PracticeStore::tr("there is no hand record yet");
+    if (!file.isFile())
+        return PracticeStore::tr("the hand record cannot be opened: %1 is not a file").arg(filePath);
+    if (!file.isReadable())
+        return PracticeStore::tr("the hand record cannot be opened: no permission to read %1").arg(filePath);
+    return {};
+}
+
+// What a read answers: nothing when it went well, otherwise the reason set into a text that says
+// what was being read. `partly` is the text for a read that gave some rows before it failed, `none`
+// for one that gave no rows; each holds a %1 for the reason.
+QString readProblem(const QString& reason, bool hasRows, const QString& none, const QString& partly)
+{
+    if (reason.isEmpty())
+        return {};
+    return (hasRows ? partly : none).arg(reason);
+}
+
+// What a failed save answers. The file is looked at again, because it can be moved, deleted or
+// write-protected after open() accepted it; the reason of the query is kept in every case.
+QString saveProblem(const QString& reason, const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return PracticeStore::tr("the practice session could not be saved because %1 is no longer there: %2")
+            .arg(filePath, reason);
+    if (!file.isWritable())
+        return PracticeStore::tr("the practice session could not be saved because %1 is write-protected: %2")
+            .arg(filePath, reason);
+    return PracticeStore::tr("the practice session could not be saved: %1").arg(reason);
+}
 } // namespace
 
 // The connection name is fixed here and used by every query and by the destructor, so one store
@@ -33,22 +71,31 @@
 
 PracticeStore::~PracticeStore()
 {
-    // Runs whether or not open() succeeded, so a half-made connection is closed too.
+    // Runs whether or not open() succeeded: a failed open() has removed its connection already, and
+    // closing a name that is not there does nothing.
     closeRecordDatabase(connection);
 }
 
 QString PracticeStore::open()
 {
-    // A missing file is reported before any connection is tried, so opening never creates a record
-    // file.
-    if (!QFileInfo::exists(filePath))
-        return tr("there is no hand record yet");
-    if (const QString reason = openRecordDatabase(connection, filePath, RecordAccess::Write); !reason.isEmpty())
+    // A missing or unusable file is reported before any connection is tried, so opening never
+    // creates a record file.
+    if (const QString reason = unopenableReason(filePath); !reason.isEmpty())
         return reason;
+    // The steps below replace any earlier connection, so the store is not open until both pass.
+    isOpen = false;
+    if (const QString reason = openRecordDatabase(connection, filePath, RecordAccess::Write); !reason.isEmpty()) {
+        // The connection stays added even after a failure; without it a later open() starts afresh.
+        closeRecordDatabase(connection);
+        return tr("the hand record could not be opened: %1").arg(reason);
+    }
     // The schema check needs the connection opened just above; isOpen is set only after both steps
     // pass, so a failed open leaves every other method answering notOpen().
-    if (const QString reason = checkPracticeSchema(databaseOf(connection)); !reason.isEmpty())
+    if (const QString reason = checkPracticeSchema(databaseOf(connection)); !reason.isEmpty()) {
+        // A store that cannot use the file does not keep it open.
+        closeRecordDatabase(connection);
         return reason;
+    }
     isOpen = true;
     return {};
 }
@@ -74,7 +121,9 @@
         mistake.cost = row.cost;
         mistakes.push_back(mistake);
     }
-    return problem;
+    return readProblem(problem, !rows.empty(),
+                       tr("the mistakes could not be read: %1"),
+                       tr("only some of the mistakes could be read: %1"));
 }
 
 QString PracticeStore::readSessions(std::vector<PracticeSession>& sessions) const
@@ -94,7 +143,9 @@
         session.score.givenUp = row.creditsGivenUp;
         sessions.push_back(session);
     }
-    return problem;
+    return readProblem(problem, !rows.empty(),
+                       tr("the practice sessions could not be read: %1"),
+                       tr("only some of the practice sessions could be read: %1"));
 }
 
 QString PracticeStore::save(PracticeSession& session)
@@ -104,10 +155,14 @@
     PracticeSessionRow row{session.id, session.startedMs, session.endedMs,
                            session.score.drills, session.score.right, session.score.givenUp};
     const QString problem = savePracticeSession(databaseOf(connection), row);
+    // After a failure the session keeps the id it came with, so a new one still counts as not
+    // stored and the next save tries to add it again.
+    if (!problem.isEmpty())
+        return saveProblem(problem, filePath);
     // The id is copied back from the row, so a session stored once is updated by the next save
     // instead of being added again.
     session.id = row.id;
-    return problem;
+    return {};
 }
 
 MistakesRead readMistakesFrom(const QString& filePath, int limit)
